The permanent-memory tests boot in only two modes, full configuration and S3 resume. Nothing shows that the other boot modes, such as S4 resume, flash update or recovery, get the same cache ranges and fixed MMIO window HOBs as a normal boot, so a callback that mistook one of them for S3 would pass unnoticed. Please cover every other mode that PiBase.h defines, for both the caching and the window HOBs. On the S3 side, also check a memory layout that combines the mode-dependent rules, the contents of the CPU HOB, and a resume without the cache PPI.

The callback for permanent memory depends on the boot mode in two ways. The mode decides which resource descriptors count towards the top of low memory, and it decides whether the fixed MMIO windows are described as HOBs. S3 resume is the special case in both. The tests should therefore pin down two things: what S3 does differently, and that no other mode shares that behaviour. The second half is what I find missing.

The gap is plain in DescribesTheSevenWindowsAndFlashAsSixteenAlternatingHobs. It builds its platform with PlatformIn(BOOT_WITH_FULL_CONFIGURATION) and expects seventeen HOBs from the callback. Its counterpart for resume expects a single HOB. If the callback left out the windows on BOOT_ON_S4_RESUME as well, neither of these two tests would notice, because neither boots in that mode.

The numeric values of the modes make such a mistake easy. PiBase.h gives BOOT_ON_S2_RESUME as 0x10, BOOT_ON_S3_RESUME as 0x11 and BOOT_ON_FLASH_UPDATE as 0x12. A comparison such as "at least 0x11" would treat flash update and recovery, which is 0x20, as a resume, while full configuration, which is 0, would still look right. Only tests that boot in the neighbouring modes tell an equality from a range.

I put the modes into one table, kModesOtherThanS3, with a name and a value for each. It holds the eleven modes that PiBase.h defines besides S3 resume, full configuration included. A handful of representative modes would be shorter, but somebody would then have to argue why the others are safe to leave out. Each mode costs one line, so the complete list is the simpler choice, and both halves of the callback can draw on it.

For the caching half I want one memory layout whose result depends on each rule that the mode selects. PermanentMemory.h names the two attribute values for reserved memory: 0x3C07 normally and 0x3C03 on S3. The third rule concerns memory above 4 GiB, which a normal boot ignores and S3 subtracts. kMixedMemory therefore starts with kTwoGiB and adds one descriptor for each of these three rules, so a single boot exercises them together.

The lengths of the three added descriptors differ on purpose: 0x800000 for the 0x3C07 range, 0x1000000 for the 0x3C03 range and 0x10000000 for the high one. With equal lengths for the two reserved ranges, picking the wrong one would give the same sum, and the test would pass for the wrong reason. With distinct lengths, the base of the rounding gap shows which descriptors were counted.

Take S4 resume as the first example. Today no boot in that mode exists, so any answer would go unnoticed. Under the new cases kTwoGiB brings LowTop to 0x80000000 and the 0x3C07 range raises it to 0x80800000, while the 0x3C03 range and the high memory add nothing. Rounded up to 256 MiB, the top is 0x90000000, and the gap that goes back to uncacheable is 0xF800000 long.

The same layout on S3 gives 0x80000000 plus 0x1000000 minus 0x10000000, which is 0x71000000. The top becomes 0x80000000 and the gap 0xF000000. A mix of the two rule sets also stands out. Counting the 0x3C07 range but still subtracting high memory gives 0x70800000, which rounds to the same top as S3. The gap base nevertheless differs, and that value is part of the expectation.

I feed these cases into the existing MemoryCaching suite rather than writing a second caching test. A function builds one CachingCase for each mode, and a further instantiation named BootModes runs them. Each mode then goes through whatever the suite already checks for a layout, and I need no shorter copy of those checks that could drift from the first. The S3 result is a single row among the hand-written layouts, since its expected numbers are its own.

For the window HOBs I turn the existing test into a parameterised one, MmioHobs, over the same table. The alternative is a small extra test that only counts HOBs in the other modes. That would accept seventeen HOBs with wrong contents, whereas the parameterised test compares the same list of windows in every mode. Full configuration stays in the table, so the normal boot keeps the coverage it has now, under a new test name.

Two smaller checks come with that conversion. The boot's outcome was discarded there, so I now assert that the machine did not stop, and print the stop detail if it did. Without this, a mode that stops the boot early would show up as a wrong HOB count, which points in the wrong direction. I also check that the first HOB is the CPU HOB, since the window pairs are indexed on the assumption that entry 0 belongs to it.

On the resume side, the present test accepts a CPU HOB by its type alone. I read the eight bytes after the generic header as well. The standard machine has a physical_address_bits of 39 and a highest extended leaf of 0x80000008, so the expected bytes are 39, then 16 for the I/O width, then six zeros. A resume path that created the HOB but left it unfilled would fail here, where today it passes.

One combination remains: S3 without the cache PPI. Each condition removes a different part of the work, and the CPU HOB is what should be left once both apply. The new test expects no BeginUpdate in the log and exactly one HOB from the callback, of the CPU type. It guards against a callback that returns early when both conditions hold, which a test of either condition alone might not show.

I leave out failure cases whose result I cannot derive, such as a SetRangeType that returns an error. CachePpiConfig allows for it, but whether the callback goes on to the commit afterwards has to be checked in its implementation first. The assumption I do rely on is that the module keeps the mode the foundation starts with, which the existing S3 test probably depends on too. No helper changes its signature, so the other tests in this area are unaffected.

@@ -35,6 +35,28 @@
   foundation.boot_mode = mode;
   return MakePlatform(machine, foundation);
 }
+
+struct ModeCase {
+  const char* name;
+  EFI_BOOT_MODE mode;
+};
+
+// The boot modes of PiBase.h without S3 resume. S3 is the one mode with rules of its own, so all
+// of these have to give the result of a normal boot. S2 resume (0x10) and flash update (0x12) are
+// the neighbours of S3 (0x11): they tell a test for equality from a comparison of ranges.
+const ModeCase kModesOtherThanS3[] = {
+    {"full_configuration", BOOT_WITH_FULL_CONFIGURATION},
+    {"minimal_configuration", BOOT_WITH_MINIMAL_CONFIGURATION},
+    {"no_configuration_changes", BOOT_ASSUMING_NO_CONFIGURATION_CHANGES},
+    {"full_configuration_plus_diagnostics", BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS},
+    {"default_settings", BOOT_WITH_DEFAULT_SETTINGS},
+    {"s4_resume", BOOT_ON_S4_RESUME},
+    {"s5_resume", BOOT_ON_S5_RESUME},
+    {"mfg_mode_settings", BOOT_WITH_MFG_MODE_SETTINGS},
+    {"s2_resume", BOOT_ON_S2_RESUME},
+    {"flash_update", BOOT_ON_FLASH_UPDATE},
+    {"recovery", BOOT_IN_RECOVERY_MODE},
+};
 
 // In every row gap_base plus gap_length equals write_back_length. For example, a LowTop of
 // 0x8F800000 rounds up to a Top of 0x90000000, leaving a gap of 0x800000.
@@ -86,6 +108,16 @@
 // 0x80000000.
 const EFI_HOB_RESOURCE_DESCRIPTOR kTwoGiB = ResourceDescriptor(kSystem, 0x3C07, 0x100000, 0x7FF00000);
 
+// One descriptor for each rule that depends on the boot mode: reserved memory that counts on a
+// normal boot, reserved memory that counts on S3, and memory above 4 GiB, which S3 subtracts. The
+// lengths differ, so LowTop shows which of them were counted.
+const std::vector<EFI_HOB_RESOURCE_DESCRIPTOR> kMixedMemory = {
+    kTwoGiB,
+    ResourceDescriptor(kReserved, 0x3C07, 0x80000000, 0x800000),
+    ResourceDescriptor(kReserved, 0x3C03, 0x80800000, 0x1000000),
+    ResourceDescriptor(kSystem, 0x3C07, 0x100000000ull, 0x10000000),
+};
+
 // LowTop is 1 MiB plus the lengths of the descriptors that count, and Top is LowTop rounded up to
 // 256 MiB. System memory counts from a start of 1 MiB upwards, with attributes 0x0007 as well as
 // 0x3C07. Reserved memory counts with 0x3C07 on a normal boot and with 0x3C03 on S3. On S3, memory
@@ -157,6 +189,8 @@
                     0x70000000,
                     0x70000000,
                     0},
+        // 0x80000000 + 0x1000000 - 0x10000000 = 0x71000000.
+        CachingCase{"mixed_memory_on_s3", BOOT_ON_S3_RESUME, kMixedMemory, 0x80000000, 0x71000000, 0xF000000},
         CachingCase{"several_descriptors_add_up",
                     BOOT_WITH_FULL_CONFIGURATION,
                     {ResourceDescriptor(kSystem, 0x3C07, 0x0, 0xA0000),
@@ -199,6 +233,19 @@
                     0xE0000000,
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Outside S3 only the reserved memory with 0x3C07 joins the two GiB, whatever the mode:
+// 0x80000000 + 0x800000 = 0x80800000.
+std::vector<CachingCase> MixedMemoryInModesOtherThanS3() {
+  std::vector<CachingCase> cases;
+  for (const auto& m : kModesOtherThanS3) {
+    cases.push_back({m.name, m.mode, kMixedMemory, 0x90000000, 0x80800000, 0xF800000});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BootModes, MemoryCaching, ::testing::ValuesIn(MixedMemoryInModesOtherThanS3()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A missing cache PPI skips just the caching half. The failed lookup is checked in the log to show
 // that the callback did get as far as asking for it.
@@ -283,11 +330,16 @@
                       CpuCase{"no_extended_leaves", 0x00000000, 46, 36, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PermanentMemory, DescribesTheSevenWindowsAndFlashAsSixteenAlternatingHobs) {
-  auto p = PlatformIn(BOOT_WITH_FULL_CONFIGURATION);
-  p->Boot(MemoryOnly({kTwoGiB}));
+// S3 resume alone goes without the MMIO HOBs; every other mode gets the same complete list.
+class MmioHobs : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(MmioHobs, DescribeTheSevenWindowsAndFlashAsSixteenAlternatingHobs) {
+  auto p = PlatformIn(GetParam().mode);
+  const auto outcome = p->Boot(MemoryOnly({kTwoGiB}));
+  ASSERT_FALSE(outcome.stopped) << outcome.stop_detail;
   const auto hobs = ModuleHobs(*p, 1);
   ASSERT_EQ(hobs.size(), 17u) << "the CPU HOB and sixteen more";
+  EXPECT_EQ(hobs[0].type, EFI_HOB_TYPE_CPU);
   // Order matters, as entry i is compared with the i-th HOB pair. The last entry is the flash, the
   // same range that the caching step makes write-protected.
   const std::pair<uint64_t, uint64_t> windows[] = {
@@ -321,6 +373,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BootModes, MmioHobs, ::testing::ValuesIn(kModesOtherThanS3),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PermanentMemory, S3ResumeCachesAndBuildsTheCpuHobButNoMmioHob) {
   auto p = PlatformIn(BOOT_ON_S3_RESUME);
   const auto outcome = p->Boot(MemoryOnly({kTwoGiB}));
@@ -329,11 +384,26 @@
   const auto hobs = ModuleHobs(*p, 1);
   ASSERT_EQ(hobs.size(), 1u);
   EXPECT_EQ(hobs[0].type, EFI_HOB_TYPE_CPU);
+  // Its contents are those of any other boot: the 39 address bits that the standard machine
+  // reports, 16 I/O bits and six reserved bytes.
+  EXPECT_EQ(p->memory.ReadBytes(hobs[0].address + 8, 8), (std::vector<uint8_t>{39, 16, 0, 0, 0, 0, 0, 0}));
   // Leaving out the MMIO HOBs is a normal outcome on resume, and the callback still has to report
   // success.
   const long returned = LogIndex(p->foundation, "NotifyReturned", "EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI");
   ASSERT_GE(returned, 0);
   EXPECT_EQ(p->foundation.Log()[returned].status, EFI_SUCCESS);
+}
+
+// The missing PPI takes away the caching and the resume takes away the MMIO HOBs. The CPU HOB
+// depends on neither, so it is what remains when both come together.
+TEST(PermanentMemory, S3ResumeWithoutTheCachePpiBuildsJustTheCpuHob) {
+  auto p = PlatformIn(BOOT_ON_S3_RESUME);
+  const auto outcome = p->Boot(MemoryOnly({kTwoGiB}, /*cache=*/false));
+  ASSERT_FALSE(outcome.stopped) << outcome.stop_detail;
+  EXPECT_EQ(LogIndex(p->foundation, "CachePpi.BeginUpdate"), -1);
+  const auto hobs = ModuleHobs(*p, 1);
+  ASSERT_EQ(hobs.size(), 1u);
+  EXPECT_EQ(hobs[0].type, EFI_HOB_TYPE_CPU);
 }
 
 TEST(PermanentMemory, ACpuHobThatCannotBeCreatedIsSkippedAndTheRestFollows) {
